When a soundtrack player test fails, the output says too little to find the cause. A wrong mix stops at one sample with a frame number. A failed command check does not say which bus writes reached the player or what each one did. The checks on damaged save-state texts label the empty text with nothing at all. A failure should show how the mixed audio differs, the player's state, the slots with their files on disk, and the writes received. Every existing check must stay as strict, and passing runs should print nothing new.

These tests check the player from outside, through bus writes and mixed samples, so a failure is a symptom several steps away from its cause. The present messages carry very little of that distance. I want a failing run to be enough to tell an arming fault from a file fault or a loop fault, without adding prints and running it again.

The weakest spot is the comparison of the looping track. It walks 170 frames with `ASSERT_EQ` on the left sample and then on the right, and the label is only "frame " and an index. Because it is an `ASSERT_EQ`, the test returns at the first mismatch. I learn one wrong number and nothing about whether the rest of the buffer is shifted, silent or wrong in that one place.

Take a player that returns to frame 41 instead of 40. Under the present lines the report is that 41 is not 40, at frame 100. Under the new lines `same_frames` says that 70 of 170 frames differ and that the first is frame 100. It then lists frames 98 to 102: 98/-98 and 99/-99 agree, then 41/-41 stands against 40/-40, 42/-42 against 41/-41, and 43/-43 against 42/-42. A loop point that is off by one can be read straight from that.

The helper takes two interleaved buffers and returns a `testing::AssertionResult`, so it fits into `ASSERT_TRUE` and the test still stops where it stopped before. It compares sizes first, because a message that indexes both buffers must not run past the shorter one. The window is clamped at both ends, so a mismatch in frame 0 or in the last frame lists fewer neighbours and stays inside the buffer.

Comparing the two vectors with `EXPECT_EQ` would be shorter, but GoogleTest truncates long containers when it prints them. With 340 samples the difference at frame 100 would probably fall into the part that is cut off. A list of the frames around the first difference stays short and always contains the interesting place.

The mono test has two loops with different ranges: the sides must agree in all 1000 frames, while the value 16384 is required only from frame 8 on. I keep exactly that by filling the expected buffer with 16384 and then copying the heard left sample to both sides of the first 8 frames. In those frames the left sample is compared with itself and the right sample with the left, and from frame 8 on both sides must be 16384. That is the same set of conditions as before.

The second gap is the player's own state. It offers getters for the current track, position, looping, paused, armed, volume, fade and fade rate, and `describe` puts them on one line together with the reader's rate and the save-state text. The armed flag matters most for commands, because an ignored command and a command that does the wrong thing look alike when only `current()` is compared.

For commands, the state at the end of a test is not enough, since later writes overwrite what an earlier one did. `attach()` is the one place where the hook is installed, so I wrap the hook there. The wrapper calls the player's hook first with the same arguments and then records the value, address, size and resulting state. If 0x1202 leaves the player on track 1, the log shows that line with its state, even after several further commands.

I considered logging in `command()` and `arm()` instead, but a test can also call the machine's bus functions directly, and such writes would be absent from the log. The wrapper records whatever the machine passes to the hook, byte writes included if it passes them on. The lambda captures the fixture, which outlives every write a test makes, and `writes` is declared before `machine`, so it is destroyed after it.

All of this is printed from `TearDown`, and only when `HasFailure()` is true, which covers both fatal and non-fatal failures. After a fatal failure in the test body, the test has returned at once, so the state printed is still the state at the failure. After a non-fatal one the test has gone on, which is why the write log and the messages at individual checks are still worth having.

The teardown also lists each slot with its frame range and the size of its file on disk. When `play` returns false, the present output says only that the call was false. A missing or short file then shows up in the list, because `PackFolder` deletes its folder in its destructor and the fixture's members are still alive during `TearDown`. I use the `std::error_code` form of `file_size`, since a missing file is a legitimate case and must not throw while a report is being written. For the same reason `write` now names the path and the byte count when it cannot write a file.

Two checks need context of their own. The fade loop stops either when the player pauses or at 60000 frames, and the `EXPECT_NEAR` after it does not say which. Now it does, with the fade and its rate at that moment, before the later resume changes them. In the loop over damaged state texts the label is the text itself, so the first entry, the empty string, adds nothing to the message, and the `play` call before `restore` has no label at all. A `SCOPED_TRACE` with the text in quotes covers all three checks in the loop body.

No new test is needed for the helpers themselves, but the existing cases must keep their strength. The expected loop buffer must still use 40 + (i - 100) % 60 from frame 100 on, and the tolerance of 48 frames and the volume of 1.0f stay as they are. The comment at the top says that the fixture installs the player's command hook as the machine's hook, so it should now mention the log around it.

The cost is small. Each write formats one string even in a passing test, and these tests make only a handful of writes, while the fade loop mixes thousands of times without writing to the bus. The messages streamed into checks are evaluated only on failure, and a passing run prints nothing extra.

@@ -1,6 +1,7 @@
 /*
  * Drives SoundtrackPlayer the way the emulated game does and checks what it mixes. The fixture
- * installs the player's command hook as the machine's ROM-write hook, so 16-bit bus writes first
+ * installs the player's command hook, wrapped in a log of the writes it receives, as the machine's
+ * ROM-write hook, and prints that log when a test fails. 16-bit bus writes first
  * arm the player and then deliver commands. mix() then adds the playing track into an interleaved
  * stereo 16-bit buffer at the requested rate and gain. Other tests cover slot ends taken from a
  * cue sheet, loops, resampling, fades, the save-state text, and files that are damaged, missing or
@@ -12,7 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "settings/file_io.h"
 #include "soundtrack/patch_builders.h"
@@ -38,17 +44,96 @@
 // (16383.5 rounds away from zero) and 99 stays 99.
 int16_t heard(double value) { return int16_t(std::lround(value / 32768.0 * 32767.0)); }
 
+// One line on a slot for failure reports: its file, its frames and what is on disk right now.
+std::string describe(const TrackSlot& slot) {
+  if (slot.file.empty()) return "empty";
+  std::ostringstream text;
+  text << slot.file.filename().string() << (slot.binary ? " (raw)" : " (WAV)") << " from frame "
+       << slot.start;
+  if (slot.end >= 0) text << " to " << slot.end;
+  if (slot.loops) {
+    text << ", loop point " << slot.loop;
+  } else {
+    text << ", never loops";
+  }
+  std::error_code error;
+  const auto bytes = fs::file_size(slot.file, error);
+  if (error) {
+    text << ", no size: " << error.message();
+  } else {
+    text << ", " << bytes << " bytes on disk";
+  }
+  return text.str();
+}
+
+// One line on everything the player tells about itself, for failure reports.
+std::string describe(const SoundtrackPlayer& player) {
+  std::ostringstream text;
+  text << "track " << player.current() << " at " << player.position()
+       << (player.looping() ? ", looping" : ", not looping") << (player.paused() ? ", paused" : ", not paused")
+       << (player.armed() ? ", armed" : ", not armed") << ", volume " << player.volume() << ", fade "
+       << player.fade() << " at rate " << player.fade_rate() << ", reader " << player.reader_rate()
+       << " Hz, state \"" << player.state_text() << "\"";
+  return text.str();
+}
+
+// Whether two interleaved stereo buffers are equal. A failure counts the frames that differ and
+// shows the first of them, left/right, with two frames on either side.
+::testing::AssertionResult same_frames(const std::vector<int16_t>& out, const std::vector<int16_t>& expected) {
+  if (out.size() != expected.size()) {
+    return ::testing::AssertionFailure() << out.size() << " samples, expected " << expected.size();
+  }
+  const size_t frames = out.size() / 2;
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < frames; ++i) {
+    if (out[2 * i] == expected[2 * i] && out[2 * i + 1] == expected[2 * i + 1]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << differing << " of " << frames << " frames differ, the first is frame " << first;
+  const size_t last = std::min(first + 3, frames);
+  for (size_t i = first < 2 ? 0 : first - 2; i < last; ++i) {
+    result << "\n  frame " << i << ": heard " << out[2 * i] << "/" << out[2 * i + 1] << ", expected "
+           << expected[2 * i] << "/" << expected[2 * i + 1];
+  }
+  return result;
+}
+
 struct PlayerFixture : ::testing::Test {
   PackFolder folder;
   SoundtrackPlayer player;
+  // The writes the player's hook received, each with the state it left the player in.
+  std::vector<std::string> writes;
   std::unique_ptr<MegaDrive> machine = std::make_unique<MegaDrive>();
+
+  // The folder still exists here, so the report can tell what the slots' files look like.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "player at the end of the test: " << describe(player) << "\n";
+    for (size_t i = 0; i < player.slots().size(); ++i) {
+      std::cout << "  slot " << i + 1 << ": " << describe(player.slots()[i]) << "\n";
+    }
+    for (const std::string& line : writes) std::cout << "  write " << line << "\n";
+  }
 
   fs::path write(const char* name, const std::vector<uint8_t>& bytes) {
     const fs::path path = folder.path() / name;
-    EXPECT_TRUE(write_file(path, bytes));
+    EXPECT_TRUE(write_file(path, bytes)) << "writing " << bytes.size() << " bytes to " << path.string();
     return path;
   }
-  void attach() { machine->rom_write_hook = player.command_hook(); }
+  // The player's own hook does the work; the wrapper only notes the write afterwards.
+  void attach() {
+    machine->rom_write_hook = [this, hook = player.command_hook()](MegaDrive& console, unsigned address,
+                                                                   unsigned short value, int size) {
+      hook(console, address, value, size);
+      std::ostringstream text;
+      text << "0x" << std::hex << value << " to 0x" << address << std::dec << ", size " << size << ": "
+           << describe(player);
+      writes.push_back(text.str());
+    };
+  }
   void command(uint16_t word) { machine->bus_write16(kPackCommandAddress, word); }
   void arm() { machine->bus_write16(kPackArmAddress, kPackArmWord); }
   // out starts zeroed, so what comes back is only what the player added.
@@ -114,12 +199,14 @@
   ASSERT_TRUE(player.play(1, true, 0));
   // At the file's own rate the output is the samples themselves, frame for frame.
   const std::vector<int16_t> out = mix(170);
+  std::vector<int16_t> expected;
   for (int i = 0; i < 170; ++i) {
     // The loop runs from 40 to 100, 60 frames, so frame 100 plays 40 again and so does frame 160.
-    const int expected = i < 100 ? i : 40 + (i - 100) % 60;
-    ASSERT_EQ(out[2 * i], heard(expected)) << "frame " << i;
-    ASSERT_EQ(out[2 * i + 1], heard(-expected)) << "frame " << i;
-  }
+    const int source = i < 100 ? i : 40 + (i - 100) % 60;
+    expected.push_back(heard(source));
+    expected.push_back(heard(-source));
+  }
+  ASSERT_TRUE(same_frames(out, expected));
 
   ASSERT_TRUE(player.play(1, false, 0));
   const std::vector<int16_t> once = mix(110);
@@ -134,9 +221,11 @@
   ASSERT_TRUE(player.play(1, false, 0));
   // 22050 Hz mono mixed at 48000 Hz: the player resamples and puts the one channel on both sides.
   const std::vector<int16_t> out = mix(1000, 48000);
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(out[2 * i], out[2 * i + 1]) << "frame " << i;
-  // Once the window has left the silence before the track, a steady signal stays steady.
-  for (int i = 8; i < 1000; ++i) ASSERT_EQ(out[2 * i], 16384) << "frame " << i;
+  // Once the window has left the silence before the track, a steady signal stays steady. In the
+  // first 8 frames the level is open, and the right side only has to equal the left.
+  std::vector<int16_t> expected(out.size(), 16384);
+  for (size_t i = 0; i < 8; ++i) expected[2 * i] = expected[2 * i + 1] = out[2 * i];
+  ASSERT_TRUE(same_frames(out, expected));
   EXPECT_DOUBLE_EQ(player.track_seconds(1), 2000.0 / 22050.0);
 }
 
@@ -172,7 +261,9 @@
     mix(1, 48000);
     ++frames_heard;
   }
-  EXPECT_NEAR(frames_heard, 48000, 48);
+  EXPECT_NEAR(frames_heard, 48000, 48)
+      << (player.paused() ? "the fade paused the player" : "the fade never paused the player") << "; "
+      << describe(player);
   // Once the fade is done, fade() has reached 1 and its rate is cleared.
   EXPECT_FLOAT_EQ(player.fade(), 1.0f);
   EXPECT_FLOAT_EQ(player.fade_rate(), 0.0f);
@@ -226,10 +317,12 @@
   const char* texts[] = {"",       "t",       "x1,0,0",           "t1,5", "t2,0,0",
                          "t0,0,0", "t-1,0,0", "t99999999999,0,0", "t1,,0"};
   for (const char* text : texts) {
+    // In quotes, so that the empty text shows up in a failure too.
+    SCOPED_TRACE(std::string("state text \"") + text + "\"");
     ASSERT_TRUE(player.play(1, true, 0));
     player.restore(text);
-    EXPECT_EQ(player.current(), 0) << text;
-    EXPECT_FLOAT_EQ(player.volume(), 1.0f) << text;
+    EXPECT_EQ(player.current(), 0) << describe(player);
+    EXPECT_FLOAT_EQ(player.volume(), 1.0f) << describe(player);
   }
   // A position far beyond the track neither overflows nor reads: the track just ends.
   player.restore("t1,9223372036854775807,0,300");
